The colour calls on a DC ignore the selected palette. A COLORREF of the form 0x0100nnnn names entry nnnn of that palette. Today SetTextColor, SetBkColor and GetNearestColor read such a value as a nearly black RGB colour, while SetDCBrushColor and SetDCPenColor store it unresolved. Code that draws with palette entries therefore gets the wrong colour without any error.

These five calls should use the entry's real colour when the DC's palette has that entry, and the matching getters should then report it. A value that names no existing entry, and any other colour, must behave as it does now.

A COLORREF can carry more than plain RGB. When its upper 16 bits are 0x0100, the lower 16 bits are an index into the palette selected in the DC. The DC already keeps such a palette, because SelectPalette records it in the state. The colour calls never consult it, so an index is treated as if it were a colour.

The present lines show two variants of the problem. SetTextColor and SetBkColor store color & 0xFFFFFF, which removes the marker and leaves the index in the red byte, or in red and green for larger indexes. SetDCBrushColor and SetDCPenColor come from PICTAVO_DC_PROPERTY, which stores the value as passed, so the getter hands the marker and the index back. GetNearestColor masks like the text setters, or judges lightness on the raw value when the DC is monochrome.

Take a palette whose entry 5 is red 200, green 100, blue 50, and the colour 0x01000005. Today SetTextColor stores 0x00000005, a red of 5 out of 255 that looks black, and GetTextColor returns that number. With the lookup in place it stores 0x003264C8, and GetTextColor returns 0x003264C8. SetDCBrushColor stores 0x01000005 today and will store the same 0x003264C8.

The monochrome branch of GetNearestColor gives a wrong answer for the same reason. Suppose entry 5 is red 250, green 240, blue 200. Today IsLight sees a pixel whose only non-zero channel is 5, so the result is 0, which is black. IsLight compares the sum of the three channels with 384, and the real entry sums to 690, so the answer becomes white. The lookup therefore has to happen before the monochrome test, and not only in the final return.

I resolve the index when the colour is set, not when something is drawn. Keeping the index in the state would let a text colour follow a later palette change, but each piece of drawing code that reads textColor or dcPenColor would then need to know about palettes. That code probably expects a ready RGB value in those fields, and this change should not reach into it. Resolving at the setter keeps the state fields in the form that their readers already handle.

The consequence is that order matters: the palette must be selected before the colour is set. A colour set earlier keeps the value it was given, even if another palette is selected afterwards. I state this in the comment on SelectPalette, because a caller who selects the palette second would otherwise be puzzled. The comment above RealizePalette also needs a small addition, since palettes still never change how pixels look but now decide what an index colour means.

The lookup itself is one helper, ResolvePaletteIndex, which takes the DC state and a colour. It belongs next to Exchange in the first unnamed namespace, because GetNearestColor needs it before the colour setters are defined. It takes the state and not a handle, so the caller's DcLock covers the lookup as well as the store. Locking again inside the helper would be wrong, because the DC's mutex is not recursive.

I test all of the upper 16 bits against 0x0100, not just the top byte. A value such as 0x01020304 has the top byte 0x01 but does not have the exact index form, and today it becomes 0x00020304 in SetTextColor. The narrow test leaves that result alone. Values with the top byte 0x02, such as the 0x02102030 in the GetNearestColor comment, are explicit RGB colours, and dropping the top byte is already right for them on true-colour surfaces.

An index can also fail to name an entry, either because no palette is selected or because the index is past the end of entries. I considered falling back to black or to the first entry, but either would be a new rule that nothing in these lines asks for. The helper returns the colour unchanged instead, so each caller continues exactly as today. Index 300 in a 256-entry palette still becomes 0x0000012C as a text colour, and SetDCPenColor still stores 0x0100012C.

The four setters now need the same steps: lock, resolve, store and return the old value. I put those steps in SetColor, with GetColor beside it, both working on a pointer to a DcState member. The alternative was to teach PICTAVO_DC_PROPERTY about colours, but that macro also defines SetTextAlign and SetTextCharacterExtra, whose values have nothing to do with palettes. The two DC colour pairs therefore leave the macro, and its comment says where colours are handled.

One existing difference between the setters has to survive the shared helper. Text and background colours lose their top byte, while the DC brush and pen colours are stored whole. Masking all four would be tidier, but GetDCBrushColor would then return something different for a caller that passes a non-zero top byte. SetColor therefore takes a mask, which is kRgbMask for the text and background colours and 0xFFFFFFFF for the other two.

The failure path stays the same as well. A bad DC gives CLR_INVALID from all eight functions, as it does from both the handwritten functions and the macro today. A text or background colour still cannot be mistaken for CLR_INVALID, because an entry's colour built with RGB has a zero top byte and anything else passes through kRgbMask. The names, parameters and return types of the public functions do not change, so a call such as SetBkColor(dc, RGB(0, 0, 0)) in SpriteDraw.cpp compiles and behaves as before.

A caller can notice the change in three ways. The getters return the entry's RGB value after an index was set, the next call to the same setter returns that RGB value as the old colour, and GetNearestColor answers with the entry's colour. All three apply only to values in the index form whose entry exists. Pens and brushes created with a colour of their own do not pass through these setters, so they are a separate matter.

A test should select a small palette with distinct channel values, so that swapped red and blue would show up. It should set index colours through the four setters and check both the getter and the old value returned by a second set. It should also cover GetNearestColor on a colour DC and on a monochrome one with a light entry. The remaining cases are an index equal to the entry count, 0x01020304, and a palette change after the colour was set; they pin the fallback, the exact index form and the moment of resolution.

@@ -42,6 +42,22 @@
   T old = field;
   field = value;
   return old;
+}
+
+// The upper 16 bits of a colour that names a palette entry; the lower 16 bits are the index, so
+// 0x01000005 is entry 5 of the DC's palette.
+constexpr COLORREF kPaletteIndexTag = 0x01000000;
+
+// Gives the RGB colour of the palette entry that `color` names. Any other colour comes back
+// unchanged, and so does an index without an entry, which callers then treat like a plain colour.
+// Takes the state and not the handle, because the caller holds the DC's lock already.
+COLORREF ResolvePaletteIndex(const DcState& state, COLORREF color) {
+  if ((color & 0xFFFF0000) != kPaletteIndexTag || !state.palette) return color;
+  const auto& entries = state.palette->entries;
+  const size_t index = color & 0xFFFF;
+  if (index >= entries.size()) return color;
+  const PALETTEENTRY& entry = entries[index];
+  return RGB(entry.peRed, entry.peGreen, entry.peBlue);
 }
 
 }  // namespace
@@ -168,7 +184,9 @@
   return nullptr;
 }
 
-// The palette is only recorded in the state and the last argument is ignored.
+// The palette is recorded in the state, where the colour calls look up colours that name one of
+// its entries. They do so when the colour is set, so colours set earlier keep their value. The
+// last argument is ignored.
 HPALETTE SelectPalette(HDC hdc, HPALETTE palette, BOOL) {
   auto p = FindAs<PaletteObject>(palette, ObjectKind::Palette);
   DcLock dc(hdc);
@@ -186,23 +204,27 @@
   return 0;
 }
 
-// Every surface is true colour: palettes never change how pixels look.
+// Every surface is true colour: palettes never change how pixels look. They only give a value to
+// colours that name a palette entry, and that needs no realizing.
 UINT RealizePalette(HDC hdc) {
   DcLock dc(hdc);
   return dc ? 0 : GDI_ERROR;
 }
 
-// A monochrome DC can show only black or white, so the colour is judged by its lightness.
-// Otherwise just the top byte is dropped: 0x02102030 becomes 0x00102030.
+// A colour that names a palette entry is replaced by that entry's colour first. A monochrome DC
+// can show only black or white, so the colour is then judged by its lightness. Otherwise just the
+// top byte is dropped: 0x02102030 becomes 0x00102030.
 COLORREF GetNearestColor(HDC hdc, COLORREF color) {
   DcLock dc(hdc);
   if (!dc) return CLR_INVALID;
-  if (dc->IsMonochrome()) return IsLight(PixelFromColor(color)) ? RGB(255, 255, 255) : 0;
-  return color & 0xFFFFFF;
+  const COLORREF resolved = ResolvePaletteIndex(dc->state, color);
+  if (dc->IsMonochrome()) return IsLight(PixelFromColor(resolved)) ? RGB(255, 255, 255) : 0;
+  return resolved & 0xFFFFFF;
 }
 
 // Defines a setter that returns the old value and a getter, both giving `failValue` for a bad DC.
-// The value is stored as passed, without a mask or range check.
+// The value is stored as passed, without a mask or range check. Colours use SetColor and GetColor
+// below instead, since they can name a palette entry.
 #define PICTAVO_DC_PROPERTY(Type, SetName, GetName, field, failValue) \
   Type SetName(HDC hdc, Type value) {                                 \
     DcLock dc(hdc);                                                   \
@@ -214,26 +236,52 @@
     return dc ? dc->state.field : failValue;                          \
   }
 
+namespace {
+
+// Stores a colour and returns the old one, or CLR_INVALID for a bad DC. A colour that names an
+// entry of the DC's palette is stored as that entry's RGB colour, so drawing code and the getters
+// never see the index. `mask` selects the bits that are stored.
+COLORREF SetColor(HDC hdc, COLORREF DcState::*field, COLORREF color, COLORREF mask) {
+  DcLock dc(hdc);
+  if (!dc) return CLR_INVALID;
+  const COLORREF stored = ResolvePaletteIndex(dc->state, color) & mask;
+  return Exchange<COLORREF>(dc->state.*field, stored);
+}
+
+COLORREF GetColor(HDC hdc, COLORREF DcState::*field) {
+  DcLock dc(hdc);
+  return dc ? dc->state.*field : CLR_INVALID;
+}
+
+}  // namespace
+
 // Only the low 24 bits are stored, so a valid old colour can never be mistaken for CLR_INVALID,
 // which has its top byte set. SetBkColor works the same way.
 COLORREF SetTextColor(HDC hdc, COLORREF color) {
-  DcLock dc(hdc);
-  return dc ? Exchange(dc->state.textColor, color & 0xFFFFFF) : CLR_INVALID;
+  return SetColor(hdc, &DcState::textColor, color, kRgbMask);
 }
 COLORREF GetTextColor(HDC hdc) {
-  DcLock dc(hdc);
-  return dc ? dc->state.textColor : CLR_INVALID;
+  return GetColor(hdc, &DcState::textColor);
 }
 COLORREF SetBkColor(HDC hdc, COLORREF color) {
-  DcLock dc(hdc);
-  return dc ? Exchange(dc->state.bkColor, color & 0xFFFFFF) : CLR_INVALID;
+  return SetColor(hdc, &DcState::bkColor, color, kRgbMask);
 }
 COLORREF GetBkColor(HDC hdc) {
-  DcLock dc(hdc);
-  return dc ? dc->state.bkColor : CLR_INVALID;
-}
-PICTAVO_DC_PROPERTY(COLORREF, SetDCBrushColor, GetDCBrushColor, dcBrushColor, CLR_INVALID)
-PICTAVO_DC_PROPERTY(COLORREF, SetDCPenColor, GetDCPenColor, dcPenColor, CLR_INVALID)
+  return GetColor(hdc, &DcState::bkColor);
+}
+// The DC brush and pen colours keep their top byte, so a plain colour reads back as it was passed.
+COLORREF SetDCBrushColor(HDC hdc, COLORREF color) {
+  return SetColor(hdc, &DcState::dcBrushColor, color, 0xFFFFFFFF);
+}
+COLORREF GetDCBrushColor(HDC hdc) {
+  return GetColor(hdc, &DcState::dcBrushColor);
+}
+COLORREF SetDCPenColor(HDC hdc, COLORREF color) {
+  return SetColor(hdc, &DcState::dcPenColor, color, 0xFFFFFFFF);
+}
+COLORREF GetDCPenColor(HDC hdc) {
+  return GetColor(hdc, &DcState::dcPenColor);
+}
 PICTAVO_DC_PROPERTY(UINT, SetTextAlign, GetTextAlign, textAlign, GDI_ERROR)
 PICTAVO_DC_PROPERTY(int, SetTextCharacterExtra, GetTextCharacterExtra, charExtra,
                     static_cast<int>(0x80000000))
